When text is typed into the text filter editor and a comparison or contains relation is then picked, no test checks that the criterion gets the matching relation and keeps the text. A mix-up between the combo's entries and the stored relations could silently filter the wrong rows. Please cover those relations with a typed value, and let tests enter text the way a user does without repeating the steps.

IsNullHidesTheInputAndDescribesTheRelationAlone puts "SB" into the SECID editor, checks the value and the description "= SB", and then moves straight to "is null". So the typed text is compared there only under equality, before any relation is picked. The relation box works by index, and the editor keeps a private list, fShown, that says which TVekRelation each entry stands for. If that list were out of step with the texts, a user could pick ">" and get prGE in the criterion, and this sequence would not reveal it.

I want a test that types once and then picks the other comparison relations and the two contains relations in turn. The expected enum values are written out beside the texts. I could derive them from OperatorName instead, but that would take both sides of the comparison from the editor, so a wrong table could agree with itself. I leave out the null relations in this loop, because they clear the value and the existing test already deals with that case.

Typing needs three steps: setText, setModified(true) and a hand-emitted textEdited, since setText resets the modified flag and emits no textEdited. The new test needs the same steps twice, so I move them into a fixture helper named Type, next to Choose, and the existing test calls it too. The comment about the two signs of typing moves along with the steps. The helper takes a QLineEdit, which is what TfrmStringEditor has as its Input. It is not meant for TVornaNumberEdit: that class has its own setText, which is not virtual and would be bypassed through a QLineEdit pointer.

The order of the cases matters. The criterion starts with "=", so picking "=" first would pass even if the pick had no effect. I put it last, where the relation has to come back from prNS to prEQ. After the loop I type "TQ", which shows that the input still feeds the criterion once the relation has changed several times. For each pick the test should pin down the editor's relation, the criterion's relation, the kept value, the description and the validity. The header gives the description as the relation followed by the value, so the expected text can be built from the case itself.

As an example, today the existing test sees "SB" with "= SB" and nothing in it picks "<>" afterwards. With the new test, picking "<>" must give prNE, the value "SB" and the description "<> SB", and picking "not contain" must give prNS and "not contain SB". The final typing must give "= TQ". The existing test still performs the same three steps on the same input, so its later checks start from the same state. I expect the editor to meet all of this already, because its store step probably writes the relation and the value together, but that still has to be confirmed by running the suite.

@@ -92,6 +92,14 @@
     for (int i = 0; i < e->cOperator->count(); ++i)
       r.push_back(e->cOperator->itemText(i).toStdString());
     return r;
+  }
+  // Enters a text as a user would. setText resets the line edit's modified flag and emits no
+  // textEdited, so both signs of typing are supplied by hand. For plain line edits only: a number
+  // edit has a setText of its own, which a QLineEdit pointer would bypass.
+  void Type(QLineEdit* input, const char* text) {
+    input->setText(text);
+    input->setModified(true);
+    emit input->textEdited(text);
   }
   // Picks a relation as a user would. setCurrentIndex alone does not emit activated, which Qt
   // keeps for user choices, so the signal is emitted by hand after the index is set. A text that
@@ -156,13 +164,34 @@
   EXPECT_FALSE(TfrmFilterEditor::FindEditorClass(huge));
 }
 
+TEST_F(EditorFixture, APickedTextRelationIsStoredBesideTheTypedText) {
+  auto* e = Edit<TfrmStringEditor>("SECID");
+  Type(e->Input, "SB");
+  TVekParam* p = params.Find("SECID");
+  struct Case {
+    const char* text;
+    TVekRelation relation;
+  };
+  // The criterion starts with =, so that one comes last, where picking it has to change something.
+  for (const Case& c : {Case{"<>", prNE}, Case{">", prGT}, Case{">=", prGE}, Case{"<", prLT},
+                        Case{"<=", prLE}, Case{"contains", prCS}, Case{"not contain", prNS},
+                        Case{"=", prEQ}}) {
+    Choose(e, c.text);
+    EXPECT_EQ(e->Relation(), c.relation) << c.text;
+    EXPECT_EQ(p->Relation(), c.relation) << c.text;
+    EXPECT_EQ(VarToStr(p->Value()), "SB") << c.text;
+    EXPECT_EQ(e->Description(), std::string(c.text) + " SB");
+    EXPECT_TRUE(e->Valid()) << c.text;
+  }
+  // The input still feeds the criterion after the relation has changed.
+  Type(e->Input, "TQ");
+  EXPECT_EQ(VarToStr(p->Value()), "TQ");
+  EXPECT_EQ(e->Description(), "= TQ");
+}
+
 TEST_F(EditorFixture, IsNullHidesTheInputAndDescribesTheRelationAlone) {
   auto* e = Edit<TfrmStringEditor>("SECID");
-  e->Input->setText("SB");
-  // setText resets the line edit's modified flag and emits no textEdited, so both signs of typing
-  // are supplied by hand before the criterion is expected to hold the text.
-  e->Input->setModified(true);
-  emit e->Input->textEdited("SB");
+  Type(e->Input, "SB");
   EXPECT_EQ(VarToStr(params.Find("SECID")->Value()), "SB");
   EXPECT_EQ(e->Description(), "= SB");
   Choose(e, "is null");
